The tests for the progress trace compare stdout only after a scope has opened and closed again, so they cannot tell which step printed what. ProgressScope is documented to print its line end when it opens and to print nothing when an exception passes, yet a scope that ended its line later would pass. One comment even describes that later behaviour. Pin what opening, closing, unwinding and muting print, and the depth after opening and closing. Also cover consecutive steps under one scope, and a trace that continues after an abandoned step. Keep what is checked today.

The tests of the printed trace share one shape. They start a stdout capture, run a whole sequence of scopes and lines, and compare the accumulated text once at the end. That shows the trace reads correctly as a whole, but it loses the information about which call produced which characters.

That information matters because the declaration of ProgressScope is specific about it. The constructor prints the prefix, a blank, the text and the line end if the scope is active and not muted. When an exception passes, the destructor prints and closes nothing. Both statements are about when something is printed, and a single comparison at the end cannot confirm either of them.

ScopePrintsAndCloses shows the gap well. It opens "outer ..." and "inner ...", lets both close, and expects "|-> outer ...\n|    |-> inner ...\n". Suppose the constructor left out the line end, so that the inner prefix ended the outer line and the inner destructor ended its own. The total would be the same string, and the test would pass. Checked per step, the first opening would give "|-> outer ..." where "|-> outer ...\n" is expected, and the test would fail at the step that is wrong.

The comment in that test describes exactly this other behaviour: the inner enter ends the outer line and the inner leave ends its own. That contradicts the documented constructor, so the comment has to go together with the check that let it stand. In its place I want to say that each opening ends its own line, so closing has nothing left to print.

The exception test has the same weakness in a sharper form. It expects "|-> step ...\n" after the scope has been unwound, which is also what a destructor would give if it printed the line end during unwinding. I want two comparisons there: "|-> step ...\n" right after the scope has opened, and an empty string for the unwinding itself. The check that the depth is still 1 stays, and so does putting it back to 0.

AScopeOpenedWhileMutedClosesNothing has a gap in the depth as well. Its scope "quiet ..." opens while muted and is destroyed at the end of the same block as "told ...", and from then on the depth is read only after both are gone. If the quiet scope wrongly closed a level, the depth would go from 1 to 0 there, and the closing of "told ..." would find nothing open. The depth is probably held at 0 in that case, so the final comparison with 0 would still succeed. Destroying the quiet scope on its own and expecting a depth of 1 straight afterwards catches the mistake.

To check step by step, I add a small helper to the fixture, printedBy, which captures stdout around one callable and returns the text. Repeating the capture and read calls around each action would also work, but it would triple the length of these tests and bury the expected strings. With the helper, an action and its expected output sit in one EXPECT_EQ.

Another design would keep one capture open for the whole test and read it at intervals, with scopes as plain local objects. I decide against it because googletest writes its failure messages to stdout too. The present depth checks inside the captured blocks already have this problem: if one of them fails, its message lands in the captured text and garbles the later comparison. With printedBy the capture is over before the comparison runs, so the message reaches the terminal.

A scope that is opened in one callable and closed in another has to outlive the first callable. I hold such scopes in std::unique_ptr, which the muted tests already use to end a scope or a Mute at a chosen moment, so no new header is needed. ProgressScope cannot be copied, but make_unique constructs it in place and reset runs its destructor exactly where the test wants it.

The helper has two limits, and its comment should state them. Only one stdout capture can be open at a time, so steps must not nest. A step that lets an exception escape would leave the capture open. For that reason the exception test opens the second capture by hand just before the throw and reads it after the catch. Unwinding still destroys the unique_ptr and thereby the scope while the exception is in flight, which is the situation the destructor has to recognise.

The muted tests gain the same precision. In NothingIsToldWhileMuted, opening the scope, printing the line and closing the scope each have to give an empty string, and a line after the outer mute has ended gives "|-> told\n". In AScopeThatWasToldClosesWhileMuted, closing under the mute has to print nothing and bring the depth to 0 while the mute is still in force, before "a line" appears at top level.

Two further sequences deserve tests of their own. The first is an outer scope with two scopes in a row and then a line. Here the complete text is the point: "first ...", "second ..." and "a line" all have to carry the prefix "|    |->" without a blank line between them. The outer line was already ended when its scope opened, so no later entry under it has a line to end.

The second sequence is an abandoned step under a scope that lives on, which is what the saved depth exists for. The test saves the depth, which is 1, opens "step ..." and "detail ...", throws, and puts the depth back in the handler. A following line must then read "|    |-> a line\n", the same column as the abandoned step and not two levels deeper. The outer scope closes normally afterwards, so the depth ends at 0. The present exception test puts the depth back but prints nothing afterwards, so it does not show that the trace recovers.

LineStandsAlone becomes two comparisons, "|-> a line\n" for the active call and an empty string for the inactive one, followed by the depth check that is there now. The strings expected today survive in all of these tests, either whole or as pieces that add up to the same text. All the new expectations follow from the declared behaviour of ProgressScope, progressLine and Mute, so the program itself needs no change.

@@ -25,6 +25,16 @@
   // hand its depth to the next test.
   void SetUp() override { progressReset(); }
   void TearDown() override { progressReset(); }
+
+  // What `step` alone prints on stdout. The capture is over before the result is compared, so the
+  // message of a failed check reaches the terminal. Only one capture can be open at a time: steps
+  // do not nest, and a step must not let an exception out.
+  template <typename Step>
+  static std::string printedBy(const Step& step) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 // Each level adds one "|    " column in front of the arrow; a break ends the open line, so the
@@ -110,15 +120,32 @@
 }
 
 TEST_F(Progress, ScopePrintsAndCloses) {
-  ::testing::internal::CaptureStdout();
-  {
-    // An active scope prints its text after the prefix and enters a level; the inner enter ends
-    // the outer line and the inner leave ends its own, which gives the two newlines.
+  // An active scope enters a level and prints its text after the prefix. It ends its line at once,
+  // so neither the next level nor the closing has a line left to end.
+  std::unique_ptr<ProgressScope> outer;
+  std::unique_ptr<ProgressScope> inner;
+  EXPECT_EQ(printedBy([&] { outer = std::make_unique<ProgressScope>(true, "outer ..."); }),
+            "|-> outer ...\n");
+  EXPECT_EQ(progressDepth(), 1);
+  EXPECT_EQ(printedBy([&] { inner = std::make_unique<ProgressScope>(true, "inner ..."); }),
+            "|    |-> inner ...\n");
+  EXPECT_EQ(progressDepth(), 2);
+  EXPECT_EQ(printedBy([&] { inner.reset(); }), "");
+  EXPECT_EQ(progressDepth(), 1);
+  EXPECT_EQ(printedBy([&] { outer.reset(); }), "");
+  EXPECT_EQ(progressDepth(), 0);
+}
+
+// What follows a closed scope stands in that scope's column, with no blank line in between.
+TEST_F(Progress, ScopesInARowShareTheirColumn) {
+  const std::string printed = printedBy([] {
     const ProgressScope outer(true, "outer ...");
-    const ProgressScope inner(true, "inner ...");
-    EXPECT_EQ(progressDepth(), 2);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|-> outer ...\n|    |-> inner ...\n");
+    { const ProgressScope first(true, "first ..."); }
+    { const ProgressScope second(true, "second ..."); }
+    progressLine(true, "a line");
+  });
+  EXPECT_EQ(printed,
+            "|-> outer ...\n|    |-> first ...\n|    |-> second ...\n|    |-> a line\n");
   EXPECT_EQ(progressDepth(), 0);
 }
 
@@ -133,26 +160,47 @@
 }
 
 TEST_F(Progress, ScopeLeavesTheDepthAloneOnAThrow) {
-  ::testing::internal::CaptureStdout();
   try {
-    const ProgressScope scope(true, "step ...");
+    std::unique_ptr<ProgressScope> scope;
+    EXPECT_EQ(printedBy([&] { scope = std::make_unique<ProgressScope>(true, "step ..."); }),
+              "|-> step ...\n");
+    // Opened by hand, since the unwinding to be captured ends only at the catch.
+    ::testing::internal::CaptureStdout();
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  // The unwound scope's line is ended, yet its level stays, so the test puts the depth back
-  // itself.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|-> step ...\n");
+  // The line was ended when the scope opened. Unwinding prints nothing and leaves the level, so
+  // the test puts the depth back itself.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(progressDepth(), 1);
   setProgressDepth(0);
 }
 
+// The step is abandoned two levels deep under a scope that lives on: once the saved depth is back,
+// the next line stands where the step stood, and the outer scope closes its own level.
+TEST_F(Progress, TheTraceGoesOnBehindAnAbandonedStep) {
+  const std::string printed = printedBy([] {
+    const ProgressScope outer(true, "outer ...");
+    const int depth = progressDepth();
+    try {
+      const ProgressScope step(true, "step ...");
+      const ProgressScope detail(true, "detail ...");
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+      setProgressDepth(depth);
+    }
+    progressLine(true, "a line");
+  });
+  EXPECT_EQ(printed,
+            "|-> outer ...\n|    |-> step ...\n|    |    |-> detail ...\n|    |-> a line\n");
+  EXPECT_EQ(progressDepth(), 0);
+}
+
 TEST_F(Progress, LineStandsAlone) {
-  ::testing::internal::CaptureStdout();
   // progressLine prints one ended line at the current depth and leaves the depth as it was; with
   // false it prints nothing.
-  progressLine(true, "a line");
-  progressLine(false, "no line");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|-> a line\n");
+  EXPECT_EQ(printedBy([] { progressLine(true, "a line"); }), "|-> a line\n");
+  EXPECT_EQ(printedBy([] { progressLine(false, "no line"); }), "");
   EXPECT_EQ(progressDepth(), 0);
 }
 
@@ -169,19 +217,19 @@
 }
 
 TEST_F(Progress, NothingIsToldWhileMuted) {
-  ::testing::internal::CaptureStdout();
   {
     // Mutes nest: ending the inner one does not lift the outer one, so the scope and the line
     // below stay silent and no level is entered.
     const Mute outer;
     { const Mute inner; }
-    const ProgressScope scope(true, "quiet ...");
+    std::unique_ptr<ProgressScope> scope;
+    EXPECT_EQ(printedBy([&] { scope = std::make_unique<ProgressScope>(true, "quiet ..."); }), "");
     EXPECT_EQ(progressDepth(), 0);
-    progressLine(true, "a line");
+    EXPECT_EQ(printedBy([] { progressLine(true, "a line"); }), "");
+    EXPECT_EQ(printedBy([&] { scope.reset(); }), "");
   }
   // Output returns once the outer mute has ended.
-  progressLine(true, "told");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|-> told\n");
+  EXPECT_EQ(printedBy([] { progressLine(true, "told"); }), "|-> told\n");
   EXPECT_EQ(progressDepth(), 0);
 }
 
@@ -198,33 +246,36 @@
 }
 
 TEST_F(Progress, AScopeOpenedWhileMutedClosesNothing) {
-  ::testing::internal::CaptureStdout();
-  {
-    const ProgressScope told(true, "told ...");
-    auto mute = std::make_unique<Mute>();
-    // Opened while muted, this scope entered no level, so its destruction after the mute is lifted
-    // leaves nothing; "a line" therefore stands at depth 1 under "told".
-    const ProgressScope quiet(true, "quiet ...");
-    mute.reset();
-    progressLine(true, "a line");
-    EXPECT_EQ(progressDepth(), 1);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|-> told ...\n|    |-> a line\n");
+  std::unique_ptr<ProgressScope> told;
+  std::unique_ptr<ProgressScope> quiet;
+  EXPECT_EQ(printedBy([&] { told = std::make_unique<ProgressScope>(true, "told ..."); }),
+            "|-> told ...\n");
+  auto mute = std::make_unique<Mute>();
+  // Opened while muted, this scope enters no level, so "a line" stands directly under "told".
+  EXPECT_EQ(printedBy([&] { quiet = std::make_unique<ProgressScope>(true, "quiet ..."); }), "");
+  mute.reset();
+  EXPECT_EQ(printedBy([] { progressLine(true, "a line"); }), "|    |-> a line\n");
+  EXPECT_EQ(progressDepth(), 1);
+  // Its end after the mute is lifted must not take the level of "told" away. The depth is read
+  // before "told" closes too, as it is 0 after that in any case.
+  EXPECT_EQ(printedBy([&] { quiet.reset(); }), "");
+  EXPECT_EQ(progressDepth(), 1);
+  EXPECT_EQ(printedBy([&] { told.reset(); }), "");
   EXPECT_EQ(progressDepth(), 0);
 }
 
 TEST_F(Progress, AScopeThatWasToldClosesWhileMuted) {
-  ::testing::internal::CaptureStdout();
-  auto told = std::make_unique<ProgressScope>(true, "told ...");
+  std::unique_ptr<ProgressScope> told;
+  EXPECT_EQ(printedBy([&] { told = std::make_unique<ProgressScope>(true, "told ..."); }),
+            "|-> told ...\n");
   {
     const Mute mute;
     // A scope that printed before the mute still leaves its level when destroyed under it, so the
     // depth returns to 0 and the next line stands at top level.
-    told.reset();
-  }
-  EXPECT_EQ(progressDepth(), 0);
-  progressLine(true, "a line");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|-> told ...\n|-> a line\n");
+    EXPECT_EQ(printedBy([&] { told.reset(); }), "");
+    EXPECT_EQ(progressDepth(), 0);
+  }
+  EXPECT_EQ(printedBy([] { progressLine(true, "a line"); }), "|-> a line\n");
 }
 
 TEST_F(Progress, FailureEndsWithTheTextAndStatusOne) {
